After a radio firmware update, the state and the radio settings are read again. Which documents those are is spelled out in several separate spots of the update function: the query text, the batch entry, and a comparison that finds the answer again by its command text. A query put into the batch without a matching comparison would run and its answer would be dropped silently.

I want each reread document described once, with its query, progress text, time-out and the way its answer is loaded. The commands sent, their order, texts, time-outs and the loading of answers must stay as they are today.

The second half of UpdateRadioFirmware sends one batch with three entries: the update command, the state query and the radio settings query. Afterwards it walks over the whole list and works out which entry is which by comparing entry.command with stateQuery and radioQuery. An answer that matches goes to LoadStateDocument or LoadZelboDocument. This works, but the knowledge about one reread document is spread over a named string, a batch entry and an if inside the loop.

The cause of the awkwardness is that nothing ties a query to its loader except equality of text. If somebody puts a fourth entry into the batch and forgets the comparison, the compiler accepts it. The device is then asked, the user waits through the step, and the answer is thrown away without a sign. The loop also carries checks that exist only because of this design: it visits the update entry, which it must not load, and it stops at an empty command, although each entry in this batch is a complete framed request.

I want a small table in the anonymous namespace, kRereads, whose rows hold the request text, the step message, the time-out and a pointer to the DocumentStore member function that takes the answer. Both loaders have the same signature, a std::string parameter and a bool result, so one pointer-to-member type covers them. A plain constexpr array is enough, because the request texts are already constexpr string views and the messages are literals. Each row keeps its own time-out, so a slower query can be given more time without touching the others.

Two helpers then use the table. UpdateBatch puts the update command first and appends one framed query per row. LoadRereads goes over the same rows after the run and hands each answer that did not fail to the row's loader. Since both follow the table, a query that is sent always has a loader, and a row cannot be compiled with a loader of the wrong type.

I considered keeping the text comparison and only moving the pairs of query and loader into a list. That would leave the framed text to be built a second time, or stored, just to recognise an entry whose position is already known. The function already reads the update's own result through update.front(), so position is an accepted way to address this batch. I name the offset kFirstReread and keep it beside the table, so that the place of the update entry is stated once and not hidden in an index expression.

I also considered storing a std::function in each row. That would allow loaders with differing signatures, but it would rule out a constexpr table and bring in machinery that two uniform member functions do not need. If a later document needs something other than a DocumentStore member, that is the time to widen the type.

Take a run in which the update and the state query succeed, but the radio settings query ends with failed set to 1. Today the loop passes over the update entry because its text matches neither query, loads the state answer at index 1, and skips index 2 at the failed check. With the table, row 0 reads index 1 and calls LoadStateDocument, while row 1 reads index 2, sees failed and continues. The state document is replaced and the radio settings document keeps its earlier content in both versions.

Now take a run in which the update entry itself fails but both queries are answered. The present loop skips index 0 because of failed and still loads indexes 1 and 2. LoadRereads starts at index 1 and so loads the same two answers in the same order, state first. The update entry is still judged separately through apply, so its failure does not hold back the rereading.

The batch must be the same for the device and the user. The update keeps 180000 ms and each query keeps 20000 ms, the three step messages keep their wording, and the queries still pass through rci::InlineCommand. I return the list by value and keep it as a non-const local named update, because RunBatch takes a non-const reference and fills in the results there. Indexing assumes that running a batch fills its entries in place without removing any; that is probably what the runner does, given how update.front() is used, but it should be checked in the desktop executor as well.

Little else has to change. The signature of UpdateRadioFirmware is untouched, so the command line tool and the integration tests call it as before. The file needs the standard headers for std::size, size_t, int32_t and std::string_view, because it now uses those names directly. The comment at the top of the file should mention the table, since that is where a maintainer will look to change what is reread.

A test should pin down the exact order of the three commands after a verified upload, and the contents of the store when one of the two queries fails while the other is answered. The case of a failed update with both queries answered deserves a check too, because it shows that the offset skips only the update entry. These expectations hold for the present code as well, so they can be used to confirm that the behaviour has not moved.

@@ -3,9 +3,15 @@
  * remove and update requests for the image's file name up front, so a name they cannot carry is
  * refused before any upload. UpdateRadioFirmware checks the image, then runs a verified upload
  * that removes the device copy before each retry. Finally it sends the update, state and radio
- * settings queries in one batch and loads the documents from the answers.
+ * settings queries in one batch and loads the documents from the answers. The table kRereads
+ * pairs each of these queries with the loader for its answer.
  */
 #include "ops/ZelboFirmware.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/BatchExecutor.h"
 #include "app/Prompts.h"
@@ -17,6 +23,25 @@
 
 namespace merivane {
 namespace {
+
+// A document that is read again after the update, and the loader that takes the answer.
+struct Reread {
+    std::string_view query;
+    const char* message;
+    int32_t timeoutMs;
+    bool (DocumentStore::*load)(std::string answer);
+};
+
+// Queried and loaded in this order.
+constexpr Reread kRereads[] = {
+    {rci::kQueryState, "Collecting Device information...", 20000,
+     &DocumentStore::LoadStateDocument},
+    {rci::kQueryZelboSettings, "Retrieving Zelbo settings from the device...", 20000,
+     &DocumentStore::LoadZelboDocument},
+};
+
+// The update command comes first in the batch; the queries of kRereads follow it.
+constexpr size_t kFirstReread = 1;
 
 // The requests that name the image, checked before anything is sent.
 struct RadioRequests {
@@ -46,6 +71,28 @@
     return true;
 }
 
+// The update command, then one query for each row of kRereads.
+CommandList UpdateBatch(const RadioRequests& requests) {
+    // The update is allowed 180000 ms (three minutes).
+    CommandList batch = {
+        {requests.update, "Updating firmware on the Zelbo radio...", 180000},
+    };
+    for (const Reread& reread : kRereads) {
+        batch.emplace_back(rci::InlineCommand(reread.query), reread.message, reread.timeoutMs);
+    }
+    return batch;
+}
+
+// Loads the documents from the answers in a batch of UpdateBatch that has run.
+void LoadRereads(const CommandList& batch, DocumentStore& documents) {
+    for (size_t i = 0; i < std::size(kRereads); ++i) {
+        const USBCommand& entry = batch[kFirstReread + i];
+        // A failed entry is not loaded, so that document keeps its earlier content.
+        if (entry.failed) continue;
+        (documents.*kRereads[i].load)(entry.result);
+    }
+}
+
 }  // namespace
 
 FirmwareOutcome UpdateRadioFirmware(const std::string& imagePath, DocumentStore& documents,
@@ -68,26 +115,10 @@
     // the update is then never sent.
     if (!RunVerifiedUpload(plan, executor, prompts).verified) return FirmwareOutcome::NotVerified;
 
-    const std::string stateQuery = rci::InlineCommand(rci::kQueryState);
-    const std::string radioQuery = rci::InlineCommand(rci::kQueryZelboSettings);
-    // The update is allowed 180000 ms (three minutes) and each query 20000 ms. Batching them
-    // rereads the state and radio settings right after the update.
-    CommandList update = {
-        {requests.update, "Updating firmware on the Zelbo radio...", 180000},
-        {stateQuery, "Collecting Device information...", 20000},
-        {radioQuery, "Retrieving Zelbo settings from the device...", 20000},
-    };
+    // One batch, so that the documents are read again right after the update.
+    CommandList update = UpdateBatch(requests);
     executor.RunBatch(update);
-    for (const USBCommand& entry : update) {
-        // An empty command ends the scan, so no entry after it is looked at.
-        if (entry.command.empty()) break;
-        // A failed entry is not loaded, so that document keeps its earlier content.
-        if (entry.failed) continue;
-        // Entries are matched by their command text, since the update entry also precedes them in
-        // the list.
-        if (entry.command == stateQuery) documents.LoadStateDocument(entry.result);
-        if (entry.command == radioQuery) documents.LoadZelboDocument(entry.result);
-    }
+    LoadRereads(update, documents);
     // The radio reports on its update; silence until the time-out is no report of success.
     const USBCommand& apply = update.front();
     // The outcome depends on the update entry alone; the two queries' results do not change it.
